The pair rule benchmarks say little about how cost grows. The no-match benchmark asks for 200 labels, but 30 anchors alone need 450, so its largest case changes list size along with anchor count. The chain always has ten rheostats, and the one-pair benchmark sets a complexity size that is never reported.

Please keep the list size fixed while the anchors increase, run the chain at several lengths, and report fitted complexity for the one-pair and chain benchmarks. Also measure one anchor tried with every other anchor when each anchor is looked up only once.

These benchmarks should answer a growth question: what happens to the paired rules as the list, the number of anchors or the number of firings increases. The present code answers it only partly. Each benchmark has its own reason for that, so I look at them one at a time.

`BM_PairCallNoMatch` takes its anchor count from `state.range(0)` and passes 200 as the label target to `apart`. In `apart`, every terminal of an anchor brings one node of three labels and one of two. That is five labels per terminal and fifteen per anchor. With 2 anchors, the anchors hold 30 labels and the resistor ring makes up the rest of the 200. With 30 anchors, they hold 450 labels before any filler, so the target of 200 no longer applies.

The largest argument therefore changes two things at once: the number of anchors and the length of the list. A slower result at 30 could come from weighing more pairs or from indexing more than twice as many labels, and the number cannot tell us which. I want one target above 450, shared by all three arguments. I choose 500, so that 2, 10 and 30 anchors all stand in a list of 500 labels and only the anchor count differs.

I put that 500 in a named constant, `filled_labels`, with a comment giving the arithmetic behind it. A bare 500 would repeat the present mistake as soon as someone registers 40 anchors, which bring 600 labels. Making the target proportional to the anchor count would avoid the overflow, but then list size would vary again, which is exactly the confusion I want to remove.

A whole call also includes copying the list and building the index, so it is a blunt tool for judging the pair work itself. The headers offer a cheaper route for one anchor with many partners. `fill_pair_side` looks up an anchor once, `fill_pair_features` combines two sides into features and bits, `set_partner` changes B while keeping the same A but none of the texts worked out before, and `first_pair_rule` can answer from those bits. I know `compute_pair_features` as the simpler entry point, which takes a single pair by name.

So I add `BM_PairPartners`. In each iteration it fills the side of every anchor once, then tries the first anchor with each of the others. The index and the compiled table are built before timing starts, because they are not what it measures. The `PairFeatures` object and the vector of sides live outside the timed loop so that their strings can reuse their storage, while `PairBits` is fresh for each pair because its `set` only ever turns bits on. With 30 anchors, one iteration fills 30 sides and tries 29 pairs, and `SetItemsProcessed` is given the iterations times 29, so the report includes a rate per pair. That rate carries a share of the side lookups, which is fair, since the lookups are part of trying an anchor.

The new benchmark must also be sure it measures the failing case. The inner loop stops at the first rule that holds, and any non-zero rule ends in `SkipWithError("a rule held")`. The anchors that `apart` builds do not meet, so I expect 0 for every pair. The smallest argument is 2, so `names[1]` always exists when `PairFacts` is constructed.

`BM_PairChain` has a different limit: it builds ten rheostats and checks `counter != 6`, so it yields a single point and no growth at all. The pattern is already a loop that steps by two, so its length can become a parameter. I move the construction into `chain(int pairs)` and loop while `k < 2 * pairs`. For 5 pairs, `k` takes 1, 3, 5, 7 and 9, the same values the present bound `k <= 10` gives, so the present list survives as the first argument. For 20 pairs, `k` runs up to 39 and the list has 40 rheostats.

The check has to follow the length. The counter starts at 1 and each firing adds one, so the expected final value is `pairs + 1`: 6 for 5 pairs, as today, and 21 for 20 pairs. Left at 6, the check would report an error on every longer chain that reduces correctly. The message becomes "not one firing per pair", since "not five firings" would be false for the new lengths. Each added pair has the same neighbourhood as the inner pairs of the present chain, so one firing per pair should hold at 20 and 80 too, but running the benchmark still has to confirm that.

`BM_PairOnePair` already calls `SetComplexityN(state.range(0))`, but its registration never asks for `Complexity()`, so the library has the sizes and prints no fit. Adding the call to the registration is enough. I do the same for the chain, with the number of pairs as its size. I leave the fit off the no-match call and the new benchmark: both have three small arguments, and the whole call has a large fixed cost from its 500 labels, which would make a fitted curve misleading.

Rheostat names are now needed in `apart`, in the chain and in the new benchmark, so a small helper, `rheostat(k)`, spells them in one place and the strings stay the same. Two effects will be noticed when comparing with saved results. The chain is reported once per length instead of under its bare name, and the no-match times are for longer lists than before, so old and new figures for that benchmark should not be compared. No separate test is needed, because the error checks inside the benchmarks fix what must hold: no rule for the anchors kept apart, and exactly one firing per pair in a chain.

@@ -1,9 +1,12 @@
 // The paired rules: one ordered pair (features and every guard, none
-// holding) on node lists of growing size, whole calls with several anchors
-// and no match, and a chain of anchors that reduces pair by pair.
+// holding) on node lists of growing size, one anchor tried with every other
+// and whole calls without a match, both on lists of one size while the
+// anchors grow in number, and chains of growing length that reduce pair by
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "diagram/reduction/pair_rules/pair_patterns.h"
 #include "diagram/reduction/rule_tables.h"
@@ -19,6 +22,8 @@
   return n;
 }
 
+std::string rheostat(int k) { return "变阻器" + std::to_string(k); }
+
 // `anchors` rheostats, each terminal in a node of its own with two ends of
 // resistors, so that no two anchors meet; resistors in a ring fill the
 // list up to `labels` labels.
@@ -29,7 +34,7 @@
   for (int k = 1; k <= anchors; ++k)
     for (const char* m : {"○", "◎", "●"}) {
       const std::string x = next(), y = next();
-      nodes.push_back(node({"变阻器" + std::to_string(k) + m, x + "∧", y + "∧"}));
+      nodes.push_back(node({rheostat(k) + m, x + "∧", y + "∧"}));
       nodes.push_back(node({x + "∨", y + "∨"}));
     }
   int count = anchors * 3 * 5;
@@ -69,8 +74,43 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The labels of every list below that holds anchors apart: more than the 15
+// each of 30 anchors brings, so that from one argument to the next only the
+// number of anchors grows.
+constexpr int filled_labels = 500;
+
+// One anchor tried with every other: each anchor's side looked up once, then
+// each pair answered from the two sides and its bits.
+void BM_PairPartners(benchmark::State& state) {
+  const int anchors = static_cast<int>(state.range(0));
+  const NodeList nodes = apart(anchors, filled_labels);
+  const NotationTable& table = pair_rule_table();
+  const CompiledPairTable compiled = compile_pair_guards(table);
+  const auto records = source_only();
+  const LabelIndex index(nodes);
+  std::vector<std::string> names;
+  for (int k = 1; k <= anchors; ++k) names.push_back(rheostat(k));
+  std::vector<PairSide> sides(names.size());
+  PairFeatures f;
+  for (auto _ : state) {
+    for (int k = 0; k < anchors; ++k) fill_pair_side(index, names[k], sides[k]);
+    PairFacts facts(table.vocabulary, names[0], names[1], f);
+    const RuleEnvironment env{facts, index, records, next_record_name(1)};
+    int rule = 0;
+    for (int k = 1; k < anchors && rule == 0; ++k) {
+      PairBits bits;
+      fill_pair_features(index, sides[0], sides[k], f, bits);
+      facts.set_partner(names[k]);
+      rule = first_pair_rule(compiled, table, env, &f, &bits);
+    }
+    if (rule != 0) state.SkipWithError("a rule held");
+    benchmark::DoNotOptimize(rule);
+  }
+  state.SetItemsProcessed(state.iterations() * (anchors - 1));
+}
+
 void BM_PairCallNoMatch(benchmark::State& state) {
-  const NodeList nodes = apart(static_cast<int>(state.range(0)), 200);
+  const NodeList nodes = apart(static_cast<int>(state.range(0)), filled_labels);
   for (auto _ : state) {
     NodeList n = nodes;
     auto records = source_only();
@@ -79,28 +119,36 @@
   }
 }
 
-// Ten rheostats, paired 1 with 2, 3 with 4 …: each pair closes an η.
-void BM_PairChain(benchmark::State& state) {
+// `pairs` pairs of rheostats, 1 with 2, 3 with 4 …: each pair closes an η.
+NodeList chain(int pairs) {
   NodeList nodes;
-  for (int k = 1; k <= 10; k += 2) {
-    const std::string a = "变阻器" + std::to_string(k), b = "变阻器" + std::to_string(k + 1);
+  for (int k = 1; k < 2 * pairs; k += 2) {
+    const std::string a = rheostat(k), b = rheostat(k + 1);
     nodes.push_back(node({a + "○", b + "○"}));
     nodes.push_back(node({a + "●", b + "●"}));
     nodes.push_back(node({a + "◎", "电阻" + std::to_string(k) + "∨", "电阻" + std::to_string(k + 1) + "∧"}));
     nodes.push_back(node({b + "◎", "电阻" + std::to_string(k + 1) + "∨", "电阻" + std::to_string(k + 2) + "∧"}));
   }
+  return nodes;
+}
+
+void BM_PairChain(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const NodeList nodes = chain(pairs);
   for (auto _ : state) {
     NodeList n = nodes;
     auto records = source_only();
     int counter = 1;
     reduce_pair_patterns(n, records, counter);
-    if (counter != 6) state.SkipWithError("not five firings");
+    if (counter != pairs + 1) state.SkipWithError("not one firing per pair");
   }
+  state.SetComplexityN(pairs);
 }
 
-BENCHMARK(BM_PairOnePair)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairOnePair)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PairPartners)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairCallNoMatch)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairChain)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace ohm
